Who closes the output stream, and who removes the temporary file, is hard to follow when a PNG is written. Each failure branch has to repeat the right cleanup calls by hand, and an exception thrown while the row buffer is being allocated skips them, leaving the stream open and the temporary file on disk. Cleanup should follow from ownership, so that leaving early for any of these reasons releases the stream and, where one was made, the temporary name. Return values, messages, file modes and the bytes written must stay as they are.

The stream that receives the picture is a raw `FILE*`, and its ownership is a convention rather than something the code states. `write_stream` takes the pointer and closes it, as its comment says, both in the libpng failure branch and at the very end. The callers open the stream and must then never touch it again. Nothing in the signature says so, which leaves the reader to check every path.

The temporary file has the same weakness in a more repetitive form. Once its descriptor exists, `write_file` can fail in three ways: `fdopen` returns null, `write_stream` returns false, or `std::rename` fails. Each branch carries its own `unlink(temp.c_str())`, and the first also needs `close(fd)`, because no stream has taken over the descriptor. A fourth early return placed there later would leave the file behind if its author forgot the call.

One exit already escapes this scheme. `write_stream` builds the `row` vector before libpng starts, and that allocation can throw. Take a `width` of -1 with `rgb` false: converted to the vector's size type it becomes an enormous value, so the constructor throws `std::length_error`. Today the exception passes through `write_stream` and `write_file` without reaching any `std::fclose` or `unlink`, so the stream stays open and an empty temporary file stays on disk. A `std::bad_alloc` for a large valid width would do the same.

The standard idiom for this is a destructor, and `std::unique_ptr` with a small deleter covers the stream. I pass it to `write_stream` by value, so the call needs `std::move` and the transfer is visible where it happens. Keeping a raw parameter and wrapping it inside `write_stream` would be shorter, but the signature would still not tell callers that they give the stream up. The deleter is a struct calling `std::fclose`, which keeps the pointer type simple.

The final close must remain explicit. The comment above it explains that the last buffered bytes reach the file only there, so its result decides whether the picture was written. A destructor would discard that result. I therefore call `std::fclose(f.release())` and keep the check and the `strerror` message. Releasing first also matters because `fclose` ends the stream's life even when it reports an error, so the destructor must not close it a second time.

libpng leaves through `longjmp`, which deserves care next to destructors. The `file_ptr` parameter exists before `setjmp`, in the function that the jump returns to, so its lifetime is not cut short. This is the same reasoning that the comment on `row` already gives. The pointer is only released after `png_write_end` and `png_destroy_write_struct`, when no libpng call remains that could jump back.

Both `write_file` and `write_png_to` turn a descriptor into a stream and close the descriptor by hand if that fails. I put that step in `open_stream`, which records the reason before calling `close`, so `errno` cannot be overwritten first. `write_png_to` then becomes a single `ok` expression, and its message is still built from `reason`. The screenshot code hands over a descriptor this way, and its contract is unchanged: the descriptor is closed whatever the result.

For the temporary name I use a small `temp_guard` that unlinks in its destructor unless `renamed` is set. It refers to `temp`, which is declared earlier and therefore outlives it. The guard starts only after the descriptor has been obtained, so a failure to make the file does not trigger an unlink. A `unique_ptr` would fit badly here, since the resource is a name and not a pointer. The branch for devices and pipes has no guard, because what stands under that name must not be removed.

Consider a rename that fails because the target has meanwhile become a directory. Both versions have a complete, closed temporary file at that point; the present code stores the `strerror` text, unlinks and returns false. With the guard, the text is stored first and the unlink follows as the function returns, so `why` and the directory contents come out the same. With a width of -1 the exception still reaches the caller, but during unwinding the stream is closed and the temporary file unlinked. If nobody catches it, unwinding is not guaranteed and the file may remain.

A test should pin down a successful write that leaves just the target in its directory, and a failed rename that leaves no temporary file and reports the system's reason. A caught `std::length_error` from a negative width should also leave the directory clean. On systems that have a device which is always full, writing to it checks that the result of the explicit close or an earlier write still becomes false with a reason, and that the device name survives.

@@ -9,9 +9,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct file_closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// A stream that takes over fd. Null when there can be none: fd is closed
+// then, and the system's reason is in why.
+file_ptr open_stream(int fd, std::string* why) {
+    file_ptr f(fdopen(fd, "wb"));
+    if (!f) {
+        *why = std::strerror(errno);
+        close(fd);
+    }
+    return f;
+}
+
+// Removes a temporary file at the end of the scope, unless it was renamed.
+struct temp_guard {
+    const std::string& name;
+    bool renamed = false;
+
+    explicit temp_guard(const std::string& temp) : name(temp) {}
+    temp_guard(const temp_guard&) = delete;
+    ~temp_guard() {
+        if (!renamed) unlink(name.c_str());
+    }
+};
 
 // Where libpng's failures are told: the reason is kept for the caller's
 // message before the jump back out of libpng.
@@ -48,9 +78,9 @@
 
 // The picture into an open file, which is closed; on failure the system's
 // or libpng's reason is in why.
-bool write_stream(FILE* f, const uint8_t* pixels, int width, int height, int pitch, const uint8_t* palette, bool rgb,
+bool write_stream(file_ptr f, const uint8_t* pixels, int width, int height, int pitch, const uint8_t* palette, bool rgb,
                   std::string* why) {
-    png_sink sink{f, why};
+    png_sink sink{f.get(), why};
     // Made before the error return point, so a libpng failure unwinds to a
     // scope where it is still alive.
     std::vector<uint8_t> row(rgb ? 3 * width : width);
@@ -59,7 +89,6 @@
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         if (sink.why->empty()) *sink.why = "cannot start libpng";
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_set_write_fn(png, &sink, on_write, on_flush);
@@ -87,7 +116,7 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The last buffered bytes reach the file only here.
-    if (std::fclose(f) != 0) {
+    if (std::fclose(f.release()) != 0) {
         *sink.why = std::strerror(errno);
         return false;
     }
@@ -109,12 +138,12 @@
                 bool rgb, std::string* why) {
     struct stat st;
     if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-        FILE* f = std::fopen(path, "wb");
+        file_ptr f(std::fopen(path, "wb"));
         if (!f) {
             *why = std::strerror(errno);
             return false;
         }
-        return write_stream(f, pixels, width, height, pitch, palette, rgb, why);
+        return write_stream(std::move(f), pixels, width, height, pitch, palette, rgb, why);
     }
     const std::string target(path);
     const size_t slash = target.rfind('/');
@@ -124,23 +153,15 @@
         *why = std::strerror(errno);
         return false;
     }
+    temp_guard guard(temp);
     fchmod(fd, new_file_mode());
-    FILE* f = fdopen(fd, "wb");
-    if (!f) {
+    file_ptr f = open_stream(fd, why);
+    if (!f || !write_stream(std::move(f), pixels, width, height, pitch, palette, rgb, why)) return false;
+    if (std::rename(temp.c_str(), path) != 0) {
         *why = std::strerror(errno);
-        close(fd);
-        unlink(temp.c_str());
         return false;
     }
-    if (!write_stream(f, pixels, width, height, pitch, palette, rgb, why)) {
-        unlink(temp.c_str());
-        return false;
-    }
-    if (std::rename(temp.c_str(), path) != 0) {
-        *why = std::strerror(errno);
-        unlink(temp.c_str());
-        return false;
-    }
+    guard.renamed = true;
     return true;
 }
 
@@ -149,14 +170,8 @@
 bool write_png_to(int fd, const char* path, const uint8_t* pixels, int width, int height, int pitch,
                   const uint8_t* palette, bool rgb, std::string* why) {
     std::string reason;
-    FILE* f = fdopen(fd, "wb");
-    bool ok = false;
-    if (!f) {
-        reason = std::strerror(errno);
-        close(fd);
-    } else {
-        ok = write_stream(f, pixels, width, height, pitch, palette, rgb, &reason);
-    }
+    file_ptr f = open_stream(fd, &reason);
+    const bool ok = f && write_stream(std::move(f), pixels, width, height, pitch, palette, rgb, &reason);
     if (!ok && why) *why = std::string("cannot write '") + path + "': " + reason;
     return ok;
 }
